Finding a source file's header, or a header's source, works only when the partner lies in the same folder with a lower-case extension. On a case-sensitive file system A.CPP never finds A.H beside it, although upper-case extensions are recognised when the kind of a file is decided. A project that keeps sources under src and headers under include gets no partner either. Please make the lookup accept any letter case in the partner's extension, and cover trees split between src or source and include or inc. A partner that is found today must stay the answer.

The lookup starts in paired_file. It cuts the extension off the name, asks cpp_kind_of what kind of file it is, and hands the remaining stem to first_existing with a list of extensions. That function appends each extension to the stem and returns the first candidate that is a regular file. So at most two names are probed for a source, .h and .hpp, and three for a header, .c, .cpp and .cc.

The first gap is letter case. cpp_kind_of lower-cases the extension before it compares, so A.CPP counts as a source. The candidates, however, are built from the lower-case table entries only. On a case-sensitive file system the two halves of the feature therefore disagree: an upper-case extension is understood on the file one starts from, but not on the file one is looking for.

The second gap is the folder. The stem contains the folder of the given name, and nothing else is ever tried. Keeping sources in src and public headers in include, with the same subfolders below both, is a very common C and C++ layout, and in such a tree the lookup comes back empty for every public header.

Take /p/A.CPP with /p/A.H beside it on a case-sensitive system. At present the stem is /p/A, the probes are /p/A.h and /p/A.hpp, both fail, and the result is empty. With the new lookup those two probes still run first. Then the folder /p/ is listed, the entry A.H starts with A and its remainder equals .h when case is ignored, so the result is /p/A.H, spelled as it is on disk.

Now take /p/src/app/x.cpp whose header is /p/include/app/x.h. Today only /p/src/app/x.h and /p/src/app/x.hpp are probed, and the result is empty. In the new version the file's own folder fails in the same way, then the src component is exchanged for include, which gives /p/include/app/, and the probe for x.h succeeds there. Starting from that header, the include component becomes src, x.c is tried and missing, and x.cpp is found.

The main constraint is that no present answer may change. If both a.H and a.hpp lie beside a.cpp on a case-sensitive system, the answer today is a.hpp, because a.H is never considered. Checking each extension in all spellings before moving to the next would turn that into a.H. I therefore run the complete first_existing pass with the lower-case extensions first, and look at other spellings only when it finds nothing. In the same way, the file's own folder is finished before any other folder is tried.

For the other spellings I could simply add .H and .HPP to the tables, but that leaves out mixed forms such as .Hpp and makes the tables longer for each new extension. Listing the folder and comparing without regard to case covers all of them. I do the comparison myself instead of giving QDir a name filter, because a filter is a wildcard pattern and a stem containing a square bracket or an asterisk would match the wrong files.

The listing must accept the same files as the probe. QFileInfo::isFile does not care whether a file is hidden, while QDir leaves hidden files out unless asked, so I pass QDir::Hidden along with QDir::Files. Directories stay excluded in both steps. Sorting by QDir::Name makes the choice stable when a folder holds both a.HPP and a.Hpp. Only the extension is compared loosely; the stem must still match exactly, since a.cpp and A.H may well be unrelated files on a case-sensitive system.

For the folders I replace one component at a time and leave the rest of the path as it is. A path can contain src more than once, as in /home/u/src/proj/src/a.cpp. The component nearest to the file is the most likely root of the split, so I walk from the innermost outwards: /home/u/src/proj/include/ comes before /home/u/include/proj/src/. An outer replacement can only win when the whole remaining path and the stem match too, which keeps accidental hits rare.

The alternative would be a recursive search from some project root. Nothing in paired_file knows such a root, a walk over a large tree could be slow, and two files of the same name in different subfolders would need a rule for choosing between them. Mirrored folders need none of that: the number of folders tried is at most two for each matching component of the path.

A folder component is recognised in any letter case, so Src counts as src, but the replacement is written in lower case. On file systems that ignore case this also reaches a folder called Include. Each direction uses its own table: for a source the components src and source are exchanged for include and inc, and for a header it is the other way round. A header lying in src is therefore looked up only beside itself, as today.

The form of the result needs care. Today it begins with the folder as given in the argument, so a relative name yields a relative result. I keep that by cutting the title off the name with a small folder_of helper and joining the same prefix again. For mirrored folders the name first goes through QDir::fromNativeSeparators, so that backslashes on Windows are split correctly; there the result has forward slashes, which Qt accepts. A caller can now get a path in another folder, and it still has to be checked that no caller assumes the partner is a neighbour.

The conversion from a table entry to a Qt string is already written out in two places, as a QLatin1String in cpp_kind_of and as a QString in first_existing, and the new code would need it three more times. I put it into one helper, to_qstring, and use it everywhere. The kinds do not change by this: the same lower-cased extension is compared with the same table, and the empty entry still makes a name with no extension a header.

Tests should work in a temporary folder. They should pin down that a lower-case partner beside the file wins over both other spellings and mirrored folders, that A.CPP finds A.H, that src and include find each other in both directions with a subfolder in between, that the innermost src is tried first, that a stem with a square bracket works, that a directory named like a candidate is skipped, and that the result is empty when no partner exists. The upper-case test should compare with same_file, because on a case-insensitive system the plain probe succeeds first and returns the lower-case spelling.

@@ -4,7 +4,8 @@
  * names denote one file, builds chart export names, keeps a most-recent-first file list, and reads
  * or writes documents. Documents are decoded and encoded, and written either with a backup or
  * atomically. extension_of is the base that cpp_kind_of and without_extension build on, and
- * paired_file combines the two.
+ * paired_file combines the two. It looks beside the file first, then in the mirrored folders of a
+ * tree that keeps sources and headers apart, such as "include" for "src".
  */
 #include "app/files.h"
 
@@ -22,6 +23,11 @@
     std::string_view extension; // lower case, with its dot; empty for none
     CppKind kind;
 };
+
+// An entry of the tables below, which hold plain ASCII, as a QString.
+QString to_qstring(std::string_view entry) {
+    return QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
+}
 
 // Matched against the lower-cased extension. The empty entry makes a name with no extension count
 // as a header.
@@ -34,9 +40,15 @@
     {"", CppKind::header},
 }};
 
-// Tried in order; the first that exists is the partner.
+// Tried in order; the first that exists is the partner. Within a folder all of them are tried as
+// spelled here before any other letter case is.
 constexpr std::array<std::string_view, 2> kHeaderExtensions = {".h", ".hpp"};
 constexpr std::array<std::string_view, 3> kSourceExtensions = {".c", ".cpp", ".cc"};
+
+// The folder names that part a tree into sources and headers. A path component from one table is
+// exchanged for the names of the other, in order.
+constexpr std::array<std::string_view, 2> kSourceFolders = {"src", "source"};
+constexpr std::array<std::string_view, 2> kHeaderFolders = {"include", "inc"};
 
 // The extension with its dot, empty when the name has none.
 QString extension_of(const QString& file_name) {
@@ -47,6 +59,12 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The part before the file title, with its closing slash: "src/a.cpp" gives "src/". Empty when the
+// name has no folder.
+QString folder_of(const QString& file_name) {
+    return file_name.left(file_name.size() - file_title(file_name).size());
+}
+
 QString without_extension(const QString& file_name) {
     // Cuts the extension off the full name: "src/a.CPP" gives "src/a".
     return file_name.left(file_name.size() - extension_of(file_name).size());
@@ -55,10 +73,80 @@
 template <std::size_t N>
 QString first_existing(const QString& stem, const std::array<std::string_view, N>& extensions) {
     for (std::string_view ext : extensions) {
-        const QString candidate =
-            stem + QString::fromLatin1(ext.data(), static_cast<qsizetype>(ext.size()));
+        const QString candidate = stem + to_qstring(ext);
         // isFile skips directories that happen to carry a candidate name.
         if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return {};
+}
+
+// Like first_existing, but takes the extensions in any letter case: the stem "A" finds "A.H". The
+// stem itself has to match exactly. `folder` is empty or ends with a slash.
+template <std::size_t N>
+QString first_in_any_case(const QString& folder, const QString& stem,
+                          const std::array<std::string_view, N>& extensions) {
+    // The names are compared here and not by a name filter of QDir, which would read a "[" or "*"
+    // in the stem as a wildcard. Hidden files are listed because isFile accepts them as well.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (std::string_view ext : extensions) {
+        const QString wanted = to_qstring(ext);
+        for (const QString& name : names) {
+            if (name.startsWith(stem) &&
+                name.mid(stem.size()).compare(wanted, Qt::CaseInsensitive) == 0)
+                return folder + name;
+        }
+    }
+    return {};
+}
+
+// The partner within one folder; empty when the folder has none or does not exist.
+template <std::size_t N>
+QString partner_in(const QString& folder, const QString& stem,
+                   const std::array<std::string_view, N>& extensions) {
+    const QString exact = first_existing(folder + stem, extensions);
+    return exact.isEmpty() ? first_in_any_case(folder, stem, extensions) : exact;
+}
+
+template <std::size_t N>
+bool is_one_of(const QString& name, const std::array<std::string_view, N>& entries) {
+    for (std::string_view entry : entries)
+        if (name.compare(to_qstring(entry), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The folders that may hold the other half of a parted tree: "p/src/app/" gives "p/include/app/"
+// and "p/inc/app/". One component is exchanged at a time, the innermost first, because the one
+// nearest to the file is the likeliest root of the parted tree.
+template <std::size_t N, std::size_t M>
+QStringList mirrored_folders(const QString& folder, const std::array<std::string_view, N>& from,
+                             const std::array<std::string_view, M>& to) {
+    // The closing slash leaves an empty last part, so joining the parts restores it.
+    const QStringList parts = QDir::fromNativeSeparators(folder).split(QLatin1Char('/'));
+    QStringList result;
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (!is_one_of(parts[i], from)) continue;
+        for (std::string_view name : to) {
+            QStringList mirrored = parts;
+            mirrored[i] = to_qstring(name);
+            result.append(mirrored.join(QLatin1Char('/')));
+        }
+    }
+    return result;
+}
+
+// Looks beside the file first, so a neighbour always wins over a file in a mirrored folder.
+template <std::size_t E, std::size_t N, std::size_t M>
+QString find_partner(const QString& file_name, const std::array<std::string_view, E>& extensions,
+                     const std::array<std::string_view, N>& own_folders,
+                     const std::array<std::string_view, M>& partner_folders) {
+    const QString folder = folder_of(file_name);
+    const QString stem = without_extension(file_title(file_name));
+    const QString beside = partner_in(folder, stem, extensions);
+    if (!beside.isEmpty()) return beside;
+    const QStringList others = mirrored_folders(folder, own_folders, partner_folders);
+    for (const QString& other : others) {
+        const QString found = partner_in(other, stem, extensions);
+        if (!found.isEmpty()) return found;
     }
     return {};
 }
@@ -74,20 +162,20 @@
 CppKind cpp_kind_of(const QString& file_name) {
     const QString ext = extension_of(file_name).toLower();
     for (const KindOfExtension& k : kCppKinds)
-        if (ext == QLatin1String(k.extension.data(), static_cast<qsizetype>(k.extension.size())))
-            return k.kind;
+        if (ext == to_qstring(k.extension)) return k.kind;
     return CppKind::other;
 }
 
-// For "x.cpp" it tries x.h, then x.hpp; for "x.h" it tries x.c, x.cpp, then x.cc. The result is
-// empty for other kinds, or when no candidate exists.
+// For "x.cpp" it tries x.h, then x.hpp; for "x.h" it tries x.c, x.cpp, then x.cc. Other letter
+// cases of these extensions come next, then the same again in the mirrored folders, so
+// "p/src/x.cpp" also finds "p/include/x.h". The result is empty for other kinds, or when no
+// candidate exists.
 QString paired_file(const QString& file_name) {
-    const QString stem = without_extension(file_name);
     switch (cpp_kind_of(file_name)) {
     case CppKind::source:
-        return first_existing(stem, kHeaderExtensions);
+        return find_partner(file_name, kHeaderExtensions, kSourceFolders, kHeaderFolders);
     case CppKind::header:
-        return first_existing(stem, kSourceExtensions);
+        return find_partner(file_name, kSourceExtensions, kHeaderFolders, kSourceFolders);
     case CppKind::other:
         break;
     }
